The local-time tests in the output test save, set and restore TZ by hand in their fixture, although the shared test helpers already offer that behaviour. The same moment, 2026-12-15T10:30:05Z, is also written as a bare epoch number in test after test, and only one of them says which date it is. Please have the fixture rely on the shared time zone helper, and state that moment once with its date. Every existing check must stay, with the same inputs and expected texts, so that the tests are easier to read and extend without losing coverage.

The `OutputTime` fixture carries its own environment handling. `SetUp` copies the value of TZ into an optional string, and `use_zone` calls `setenv` and `tzset`. `TearDown` either puts the saved value back or calls `unsetenv`, then calls `tzset` again. The logic is sound, but it fills most of the fixture and has nothing to do with formatting times or printing lines, which is what these tests are about.

The header `core/testing/test_util.h`, which this file already includes for `capture_stdout`, declares `ScopedTimeZone`. Its comment promises exactly this job: it sets TZ, calls `tzset`, and restores the zone when the object goes. It also holds an optional saved string, so it probably treats an unset TZ the way `TearDown` does. That is worth confirming in its definition, because a runner without TZ must end up without it again.

The second repetition is the number 1797330605. `IsoLocalTime` names it `k2026` and notes that it is 2026-12-15T10:30:05Z, but that constant is local to the one test. `FollowsTheLocalZone`, `FormatLocalTime` and `TimedLineHasThePrefix` spell the digits out again with no date beside them. A reader who wants to know why 12:30:05 is right for a zone two hours east has to convert the number or find the comment in another test.

For the zone, I make a `ScopedTimeZone` a private member of the fixture, initialised with "UTC". Googletest constructs a new fixture object for each test, so the member is set before the body runs and destroyed after it, which is the same span that `SetUp` and `TearDown` cover. I could instead declare a `ScopedTimeZone` at the top of each test body, but then a new time test that forgot the line would depend on the machine's zone. The fixture makes UTC the default, so I keep it.

`FollowsTheLocalZone` needs a different zone, and today it gets one through `use_zone`. With the helper it declares a local `ScopedTimeZone` for "XYZ-02:00". The two objects nest properly: the local one is constructed second and destroyed first, so it returns the zone to UTC, and then the fixture's member returns it to whatever the process had. The local has to be a named variable, because an unnamed temporary would be destroyed at the end of its own statement and the two checks would then run in UTC.

Suppose the process starts with TZ set to "America/New_York". Under the present lines, `SetUp` saves that string and sets UTC, the test sets "XYZ-02:00", and `TearDown` puts "America/New_York" back. Under the new lines the member saves "America/New_York", the local object saves "UTC", and the two are undone in reverse order. In both versions `at(1797330605, 250000000)` is formatted while the eastern zone is in force, so the expected text is "2026-12-15T12:30:05.250000" either way.

For the moment, I lift the constant to the top of the anonymous namespace and call it `kSampleSecs`. The name `k2026` is tolerable a line above its only table, but at file scope it says neither that the value is in seconds nor what it is for. The date stays in a comment beside the value. I considered building the time point with `test::local_time`, which gives a time on that same day, but it depends on TZ as set. Under "XYZ-02:00" it would yield a different instant, and the zone test would no longer show one instant read in two zones. A fixed count of seconds since the epoch avoids that.

The value passed to `at` is identical in every case. `at(kSampleSecs, 999999999)` is the same time point as `at(k2026, 999999999)`, and `iso_local_time` is still expected to give "2026-12-15T10:30:05.999999", with the nanoseconds dropped and not rounded. The epoch case and the case before the epoch use their own small numbers, so they stay as they are. The `at` helper keeps its comment about negative seconds, since that rule is easy to misread.

The includes follow from this. Once the file no longer calls `getenv` or `setenv` and holds no optional, `<cstdlib>`, `<ctime>` and `<optional>` have no use here. `SystemErrorText` takes ENOENT and EACCES, however, and those names may be arriving only through other headers, so I include `<cerrno>` directly. I do the same with `<chrono>`, because the file names its duration types itself. The using declaration for `microseconds` serves no test, so it goes too.

No new test is needed, because the existing checks already pin what matters. `FollowsTheLocalZone` fails if the nested zone does not take effect, and the UTC tables fail on a machine in another zone if the fixture's member does not. What remains is to run the tests once with TZ unset and once with a zone far from UTC, to confirm that the helper behaves as its comment says.

@@ -8,9 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-#include <ctime>
-#include <optional>
+#include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "core/testing/test_util.h"
@@ -18,32 +17,16 @@
 namespace quillmere::core {
 namespace {
 
-using std::chrono::microseconds;
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
 
-// Sets TZ for the test's lifetime and restores it afterwards.
+// The moment that most of the time tests format, in seconds since the epoch.
+constexpr long long kSampleSecs = 1797330605;  // 2026-12-15T10:30:05Z
+
+// Keeps the zone at UTC for the test's lifetime. A test that needs another zone declares a
+// test::ScopedTimeZone of its own, which gives way to UTC again when the test body ends.
 class OutputTime : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // Copied into a string before use_zone() runs, because setenv may invalidate the pointer
-    // getenv returned. An empty optional records that TZ was not set.
-    if (const char* tz = std::getenv("TZ")) saved_ = tz;
-    use_zone("UTC");
-  }
-  void TearDown() override {
-    if (saved_) {
-      setenv("TZ", saved_->c_str(), 1);
-    } else {
-      unsetenv("TZ");
-    }
-    tzset();
-  }
-  static void use_zone(const char* zone) {
-    setenv("TZ", zone, 1);
-    // localtime_r need not reread TZ by itself, so the change is made to take effect here.
-    tzset();
-  }
   // nanos is added to secs even when secs is negative: at(-2, 500000000) is 1.5 seconds before the
   // epoch. The cast is needed where the clock's tick is coarser than a nanosecond.
   static Clock::time_point at(long long secs, long long nanos = 0) {
@@ -52,7 +35,7 @@
   }
 
  private:
-  std::optional<std::string> saved_;
+  test::ScopedTimeZone zone_{"UTC"};
 };
 
 TEST_F(OutputTime, IsoLocalTime) {
@@ -61,14 +44,13 @@
     Clock::time_point t;
     const char* text;
   };
-  const long long k2026 = 1797330605;  // 2026-12-15T10:30:05Z
   const Case kCases[] = {
-      {"whole second: no fraction", at(k2026), "2026-12-15T10:30:05"},
-      {"six digits of microseconds", at(k2026, 123456000), "2026-12-15T10:30:05.123456"},
-      {"leading zeros kept", at(k2026, 1000), "2026-12-15T10:30:05.000001"},
-      {"trailing zeros kept", at(k2026, 500000000), "2026-12-15T10:30:05.500000"},
-      {"nanoseconds dropped", at(k2026, 999999999), "2026-12-15T10:30:05.999999"},
-      {"below a microsecond counts as zero", at(k2026, 999), "2026-12-15T10:30:05"},
+      {"whole second: no fraction", at(kSampleSecs), "2026-12-15T10:30:05"},
+      {"six digits of microseconds", at(kSampleSecs, 123456000), "2026-12-15T10:30:05.123456"},
+      {"leading zeros kept", at(kSampleSecs, 1000), "2026-12-15T10:30:05.000001"},
+      {"trailing zeros kept", at(kSampleSecs, 500000000), "2026-12-15T10:30:05.500000"},
+      {"nanoseconds dropped", at(kSampleSecs, 999999999), "2026-12-15T10:30:05.999999"},
+      {"below a microsecond counts as zero", at(kSampleSecs, 999), "2026-12-15T10:30:05"},
       {"epoch", at(0), "1970-01-01T00:00:00"},
       {"before the epoch", at(-2, 500000000), "1969-12-31T23:59:58.500000"},
   };
@@ -80,9 +62,9 @@
 TEST_F(OutputTime, FollowsTheLocalZone) {
   // POSIX zone strings count hours west of UTC as positive, hence the minus sign for an eastern
   // zone.
-  use_zone("XYZ-02:00");  // two hours east of UTC, no daylight saving
-  EXPECT_EQ(iso_local_time(at(1797330605, 250000000)), "2026-12-15T12:30:05.250000");
-  EXPECT_EQ(format_local_time(at(1797330605), "%Y-%m-%d %H:%M:00"), "2026-12-15 12:30:00");
+  test::ScopedTimeZone eastern("XYZ-02:00");  // two hours east of UTC, no daylight saving
+  EXPECT_EQ(iso_local_time(at(kSampleSecs, 250000000)), "2026-12-15T12:30:05.250000");
+  EXPECT_EQ(format_local_time(at(kSampleSecs), "%Y-%m-%d %H:%M:00"), "2026-12-15 12:30:00");
 }
 
 TEST_F(OutputTime, FormatLocalTime) {
@@ -97,13 +79,13 @@
   };
   // The fraction never rounds the seconds up.
   for (const Case& c : kCases) {
-    EXPECT_EQ(format_local_time(at(1797330605, 999999999), c.format), c.text) << c.format;
+    EXPECT_EQ(format_local_time(at(kSampleSecs, 999999999), c.format), c.text) << c.format;
   }
 }
 
 TEST_F(OutputTime, TimedLineHasThePrefix) {
   std::string printed =
-      test::capture_stdout([&] { print_timed_line("Tick", at(1797330605, 42000)); });
+      test::capture_stdout([&] { print_timed_line("Tick", at(kSampleSecs, 42000)); });
   EXPECT_EQ(printed, "[2026-12-15T10:30:05.000042] Tick\n");
   printed = test::capture_stdout([] { print_line("plain"); });
   EXPECT_EQ(printed, "plain\n");
